On the slaughter order and corral report, some text on a printed line can run into its neighbour. In the closed cars and corral boxes, brands and corrals are cut by character count, so wide letters still overprint the next column, and the cut leaves no mark. Long city names in the corral box and the city order list, and large counts in any row, are not fitted at all.

Please make these texts fit the room they have, shrinking first. Only brands and corrals may be shortened, visibly, when still too wide; city names and counts must stay whole. Texts that already fit keep their size.

The root of the problem is that two of the row printers limit names by how many characters they have, while the page limits them by how many points they occupy. In the closed cars rows, `corte` keeps 14 code points of the corral and 10 of the brand; in the corral rows it keeps 12 of the brand. Ten narrow letters and ten wide ones are treated alike, so the count says nothing about whether the text reaches the next column.

A concrete case shows it. I take a closed cars row with `u` equal to 18 points, font size 10, the brand "12345678" and 12 males. A Helvetica digit is 5.56 points wide at size 10, so the brand takes 44.48 points. It starts 43.2 points from `x0` and ends at 87.68. The figure "12" is right-aligned at 88.2 and 11.12 points wide, so it starts at 77.08. The two overlap by more than 10 points, although the brand is well under the limit of 10 characters.

The cut has a second fault: it is silent. `corte` returns the first `n` code points and adds nothing, so a corral text such as "12, 13, 14, 15, 16" prints as "12, 13, 14, 15". That reads as a complete text, and nobody holding the paper can tell that something is gone. On a sheet used to fetch animals, a visible mark of the cut matters as much as the overlap.

The city box already shows the right treatment for its brand. It measures the males' figure, computes the room up to it, shrinks the brand with `tamanho_que_cabe` down to `FONTE_MINIMA_CELULA`, and lets `fit_text` shorten it only after that. I want the same rule for the brands and corrals of the other two boxes, so I move it into `texto_celula` and call it from all three. Lowering the numbers given to `corte` would be the smaller alternative, but any count low enough for wide letters would cut narrow names that fit.

City names deserve a gentler rule. The city box shrinks its name to the room beside the count and does not cut it. The corral box prints its city name at full size next to a right-aligned "QTD:" text, so a long name runs under the count. I give it the same treatment, with the room computed by `sala_ao_lado_da_contagem`, which holds the formula the city box uses now, including its gap of 5 points. The font size becomes a parameter, because the corral box prints its count at `fs` and the city box at 10.

The city order list has no neighbour on the line, only the frame. Each entry is the number, "º - " and the name, printed at `it.font_size` without a measurement. I build the whole entry first and measure that, because the number takes room too, and then shrink it to the box width less the padding on both sides. It is not cut, for the same reason as the other city names: the list exists to say which city comes where.

The counts have the same weakness in a milder form. They are right-aligned in neighbouring columns and printed at a fixed size. With `u` at 18 points, a total of 1000 is 22.24 points wide at size 10, so it reaches about 4 points beyond the right edge of the females' column. Shrinking is the only acceptable answer here, because a shortened number is a different number. `figura` therefore never calls `fit_text`.

For the figures I keep a gap of 1 point rather than the 2 points used after a cell. With `u` at 18, the room is 17 points and a three-digit figure needs 16.68, so it keeps size 10. A gap of 2 would leave 16 points and shrink ordinary three-digit counts for no gain. The total of 1000 gets 10 * (17 / 22.24) * 0.95, about 7.3, and is then about 16.2 points wide.

The brand's room depends on the males' figure, and that figure may now be smaller than the nominal size. `sala_antes_da_figura` measures it at the size `tamanho_figura` chooses, which is the size `figura` prints it with. If I kept measuring at full size, a large count would take room from the brand that it no longer uses. Computing the room separately also lets me print the cells in the same left-to-right order as today.

With these rules the first example works out. The brand's room is 88.2 - 11.12 - 2 - 43.2, that is 31.88 points. The size becomes 10 * (31.88 / 44.48) * 0.95, about 6.8, and the brand is about 30.3 points wide. It ends near 73.5, clear of the figure that starts at 77.08, and all eight digits are still there.

A few edges need care. `tamanho_que_cabe` leaves the size alone when the room is zero or less, and in that case `fit_text` yields just the dots for a brand or corral. In `texto_celula` I take the smaller of `FONTE_MINIMA_CELULA` and the requested size as the lower bound, so a box set in a font below 6 points is not enlarged by the minimum. For the city box, whose size is 10, that bound is still 6, so its brands beside figures that fit come out as they do now.

Some visible results change on purpose. A brand or corral beyond the old character limit now prints whole if it fits, perhaps smaller, and one that is too wide at 6 points ends in "...". A text that fits and was under the limit keeps its size and its content. Once the three callers are gone, `corte` has no use left in this anonymous namespace and would only provoke an unused-function warning, so it goes as well. Line steps do not move, since I touch no `cur.descer()` call, and shrinking leaves each baseline in place.

Callers need nothing new. The PDF generator still hands each item to `draw_layout_item`, and the city reorder dialog still gets the same strings from `numero_ou_traco`. The dialog draws the closed cars counts at the same 4.9, 5.9 and 6.9 multiples of `u` through its own `texto_ajustado`, which probably fits texts in a similar way. Whether its sizes match the printed ones exactly still has to be checked, but that is a matter for the dialog.

A test should draw a closed cars box and a corral box with an overlong brand, a long city name and a four-digit count. It should pin that the brand is either whole or ends in "...", that the city name and the count are whole, and that a short brand beside a two-digit count keeps the box's font size. A brand of more than 10 narrow characters that fits is worth a case too, because the character limit would cut it.

@@ -50,13 +50,6 @@
     Canvas& c_;
     double altura_mm_;
 };
-
-// The first `n` code points.
-std::string corte(std::string_view s, std::size_t n) {
-    // Cutting by code points keeps an accented letter from being split into invalid bytes.
-    const std::u32string u = text::to_u32(s);
-    return u.size() <= n ? std::string(s) : text::from_u32(u.substr(0, n));
-}
 
 std::string inteiro(double v) {
     char buf[32];
@@ -91,8 +84,46 @@
     return w > largura && w > 0 && largura > 0 ? std::max(1.0, tamanho * (largura / w) * 0.95) : tamanho;
 }
 
+// The gaps kept between neighbours on a line, in points: between two columns of figures, after a
+// brand or corral, and between a city's name and its count.
+constexpr double FOLGA_FIGURA = 1, FOLGA_CELULA = 2, FOLGA_CONTAGEM = 5;
+
+// The size of a figure in a column `coluna` wide. A figure may shrink but is never cut, because a
+// shortened number would read as another number.
+double tamanho_figura(std::string_view s, Font f, double tamanho, double coluna) {
+    return tamanho_que_cabe(s, f, tamanho, coluna - FOLGA_FIGURA);
+}
+
+// Prints a figure with its right edge at x, shrunk to its column when it is too wide.
+void figura(Pontos& p, double x, double y, const std::string& s, Font f, double tamanho, double coluna,
+            Color cor = BLACK) {
+    p.texto(x, y, s, f, tamanho_figura(s, f, tamanho, coluna), cor, Align::Right);
+}
+
+// The room of a cell that starts at `inicio` and stands left of the Helvetica figure `s`, whose
+// right edge is `fim`. The figure grows towards the cell, so it is measured at its printed size.
+double sala_antes_da_figura(double inicio, double fim, std::string_view s, double tamanho, double coluna) {
+    const double t = tamanho_figura(s, Font::Helvetica, tamanho, coluna);
+    return fim - pdf_canvas::text_width(s, Font::Helvetica, t) - FOLGA_CELULA - inicio;
+}
+
+// The room of a city's name left of its right-aligned bold count. On A4 a count 40 points wide
+// leaves about 82.
+double sala_ao_lado_da_contagem(const ItemLayout& it, std::string_view qtd, double tamanho) {
+    return it.w - 2 * it.padding - pdf_canvas::text_width(qtd, Font::HelveticaBold, tamanho) - FOLGA_CONTAGEM;
+}
+
 // The smallest size a cell's text is shrunk to before it is cut.
 constexpr double FONTE_MINIMA_CELULA = 6;
+
+// A brand or corral in `largura` points: shrunk down to the smallest size, and only then cut,
+// with "..." to show it. A size already below the smallest is not raised.
+void texto_celula(Pontos& p, double x, double y, const std::string& s, double tamanho, double largura,
+                  Color cor = BLACK) {
+    const double minimo = std::min(FONTE_MINIMA_CELULA, tamanho);
+    const double t = std::max(minimo, tamanho_que_cabe(s, Font::Helvetica, tamanho, largura));
+    p.texto(x, y, pdf_canvas::fit_text(s, Font::Helvetica, t, largura), Font::Helvetica, t, cor);
+}
 
 // A box's title in bold, shrunk to the box's inner width.
 void texto_titulo(Pontos& p, const ItemLayout& it, double y, const std::string& t, double tamanho, Color cor) {
@@ -116,7 +147,11 @@
     // Continues from the cities printed in earlier parts; it is 0 for a box that was not split.
     int n = it.data.deslocamento;
     for (const auto& nome : it.data.cities) {
-        p.texto(x, cur.base(), std::to_string(++n) + "º - " + nome, Font::Helvetica, it.font_size);
+        // Measured with its number, and shrunk rather than cut so that the city stays readable in
+        // full.
+        const std::string entrada = std::to_string(++n) + "º - " + nome;
+        p.texto(x, cur.base(), entrada, Font::Helvetica,
+                tamanho_que_cabe(entrada, Font::Helvetica, it.font_size, it.w - 2 * it.padding));
         cur.descer();
     }
 }
@@ -141,13 +176,15 @@
     }
     for (const auto& r : it.data.carros) {
         const std::string curral = r.curral.empty() ? "-" : text::upper(r.curral);
-        // These cells are cut by character count, not by measured width, unlike those of a city
-        // box.
-        p.texto(x0, cur.base(), corte(curral, 14), Font::Helvetica, fs);
-        p.texto(x0 + 2.4 * u, cur.base(), corte(text::upper(r.ferro), 10), Font::Helvetica, fs);
-        p.texto(x0 + 4.9 * u, cur.base(), numero_ou_traco(r.machos), Font::Helvetica, fs, BLACK, Align::Right);
-        p.texto(x0 + 5.9 * u, cur.base(), numero_ou_traco(r.femeas), Font::Helvetica, fs, BLACK, Align::Right);
-        p.texto(x0 + 6.9 * u, cur.base(), numero_ou_traco(r.total), Font::Helvetica, fs, BLACK, Align::Right);
+        const std::string machos = numero_ou_traco(r.machos);
+        // The corral ends before the brand's column, and the brand before the males' figure.
+        const double x_ferro = x0 + 2.4 * u, x_machos = x0 + 4.9 * u;
+        texto_celula(p, x0, cur.base(), curral, fs, 2.4 * u - FOLGA_CELULA);
+        texto_celula(p, x_ferro, cur.base(), text::upper(r.ferro), fs,
+                     sala_antes_da_figura(x_ferro, x_machos, machos, fs, u));
+        figura(p, x_machos, cur.base(), machos, Font::Helvetica, fs, u);
+        figura(p, x0 + 5.9 * u, cur.base(), numero_ou_traco(r.femeas), Font::Helvetica, fs, u);
+        figura(p, x0 + 6.9 * u, cur.base(), numero_ou_traco(r.total), Font::Helvetica, fs, u);
         cur.descer();
         // The second line is charged by linhas_do_bloco for the same flag, so both must change
         // together.
@@ -182,9 +219,12 @@
     cur.descer();
     for (const auto& r : b.curral_records) {
         if (!r.city.empty()) {
-            p.texto(x0, cur.base(), text::upper(r.city), Font::HelveticaBold, fs, VERDE);
-            p.texto(it.x + it.w - it.padding, cur.base(), "QTD: " + std::to_string(r.total), Font::HelveticaBold, fs,
-                    AZUL, Align::Right);
+            // As in a city box, the name is shrunk to its room beside the count, never cut.
+            const std::string nome = text::upper(r.city);
+            const std::string qtd = "QTD: " + std::to_string(r.total);
+            p.texto(x0, cur.base(), nome, Font::HelveticaBold,
+                    tamanho_que_cabe(nome, Font::HelveticaBold, fs, sala_ao_lado_da_contagem(it, qtd, fs)), VERDE);
+            p.texto(it.x + it.w - it.padding, cur.base(), qtd, Font::HelveticaBold, fs, AZUL, Align::Right);
             cur.descer();
         }
         p.texto(pos[0], cur.base(), "Fe:", Font::HelveticaBold, fs);
@@ -202,10 +242,12 @@
             // A total of 0 is taken as not given and replaced by the sum, so 2 males and 3 females
             // print 5.
             const long total = l.total != 0 ? l.total : l.machos + l.femeas;
-            p.texto(pos[0], cur.base(), corte(text::upper(l.ferro), 12), Font::Helvetica, fs, cor.ferro);
-            p.texto(pos[1], cur.base(), numero_ou_traco(l.machos), Font::Helvetica, fs, cor.machos, Align::Right);
-            p.texto(pos[2], cur.base(), numero_ou_traco(l.femeas), Font::Helvetica, fs, cor.femeas, Align::Right);
-            p.texto(pos[3], cur.base(), std::to_string(total), Font::HelveticaBold, fs, cor.total, Align::Right);
+            const std::string machos = numero_ou_traco(l.machos);
+            texto_celula(p, pos[0], cur.base(), text::upper(l.ferro), fs,
+                         sala_antes_da_figura(pos[0], pos[1], machos, fs, u), cor.ferro);
+            figura(p, pos[1], cur.base(), machos, Font::Helvetica, fs, u, cor.machos);
+            figura(p, pos[2], cur.base(), numero_ou_traco(l.femeas), Font::Helvetica, fs, u, cor.femeas);
+            figura(p, pos[3], cur.base(), std::to_string(total), Font::HelveticaBold, fs, u, cor.total);
             cur.descer();
         }
     }
@@ -229,9 +271,7 @@
     // The city's name is shrunk to its room beside the count, never cut.
     const std::string qtd = "QTD: " + std::to_string(b.city_total);
     const std::string nome = titulo(b.city, b);
-    // Room left of the right-aligned count, with a 5 point gap. On A4 a count 40 points wide
-    // leaves about 82.
-    const double livre = it.w - 2 * it.padding - pdf_canvas::text_width(qtd, Font::HelveticaBold, 10) - 5;
+    const double livre = sala_ao_lado_da_contagem(it, qtd, 10);
     p.texto(x0, cur.base(), nome, Font::HelveticaBold, tamanho_que_cabe(nome, Font::HelveticaBold, 10, livre), VERDE);
     p.texto(it.x + it.w - it.padding, cur.base(), qtd, Font::HelveticaBold, 10, AZUL, Align::Right);
     cur.descer();
@@ -255,18 +295,14 @@
         // points, so a text 40 wide drops to about 7.4. No smallest size applies here.
         const double tc = wc > 1.4 * u && wc > 0 ? 10 * (1.4 * u / wc) : 10;
         p.texto(pos[0], cur.base(), c, Font::Helvetica, tc, sem_gta ? VERMELHO : BLACK);
-        // The brand ends before the males' figure begins: shrunk like the corral,
-        // down to 6 pt, and only then cut.
+        // The brand ends before the males' figure begins. On A4 a two-digit count leaves it about
+        // 35.6 points.
         const std::string machos = numero_ou_traco(l.machos);
-        // Measured from the actual figure, because it is right-aligned and grows towards the
-        // brand. On A4 a two-digit count leaves about 35.6 points.
-        const double sala = pos[2] - pdf_canvas::text_width(machos, Font::Helvetica, 10) - 2 - pos[1];
-        const double tf = std::max(FONTE_MINIMA_CELULA, tamanho_que_cabe(l.ferro, Font::Helvetica, 10, sala));
-        p.texto(pos[1], cur.base(), pdf_canvas::fit_text(l.ferro, Font::Helvetica, tf, sala), Font::Helvetica, tf,
-                cor.ferro);
-        p.texto(pos[2], cur.base(), machos, Font::Helvetica, 10, cor.machos, Align::Right);
-        p.texto(pos[3], cur.base(), numero_ou_traco(l.femeas), Font::Helvetica, 10, cor.femeas, Align::Right);
-        p.texto(pos[4], cur.base(), std::to_string(l.total), Font::HelveticaBold, 10, cor.total, Align::Right);
+        texto_celula(p, pos[1], cur.base(), l.ferro, 10, sala_antes_da_figura(pos[1], pos[2], machos, 10, u),
+                     cor.ferro);
+        figura(p, pos[2], cur.base(), machos, Font::Helvetica, 10, u, cor.machos);
+        figura(p, pos[3], cur.base(), numero_ou_traco(l.femeas), Font::Helvetica, 10, u, cor.femeas);
+        figura(p, pos[4], cur.base(), std::to_string(l.total), Font::HelveticaBold, 10, u, cor.total);
         // Rules separate rows, so none follows the last one, where the frame closes the box.
         if (i + 1 < b.records.size()) p.linha(x0, cur.y - 0.1 * cur.lh, x0 + it.w - 4, cur.y - 0.1 * cur.lh, 0.3);
         cur.descer();
